The double-resolution binarisation (methods 11, 12 and 13) works through every line one source pixel at a time, both when it interpolates the half-pixel values and when it thresholds and packs the output bits. Each source pixel costs four output decisions, so this is slow on large pages, although the library already has a query for SSE2. On processors with SSE2, these line routines should handle eight source pixels per step. The output must stay bit for bit the same, including the kept bits of a partial last byte, and the plain path must still run when SSE2 is reported as unavailable.

Every source pixel of these methods becomes a 2 x 2 block, so it needs four output bits. For methods 12 and 13, the half-pixel value to its right has to be computed first. The present code does all of this one pixel at a time. `ChargeOneLine` and `ChargeOneLineLinear` each loop over x and store one byte per round, and `writePair` calls `top` and `bottom` four times each to build one byte per output line.

The arithmetic is small and regular, and no pixel depends on the result of its neighbour, which makes it a good fit for SSE2. The library already declares `IsSSE2FeatureAvailable`, and a test hook, `forcePlainPaths`, that makes it answer false. The convention of a vector path beside a plain one therefore exists, and these routines simply do not use it yet.

The obvious way is to write a second, hand-vectorised version of each routine. I do not want that. There are two interpolation formulas, the upper-line rule, three lower-line rules and the replication rule of `CBFuncDouble::Line`. Two copies of each could drift apart, and the result would then depend on the processor. I prefer to write each rule once and let the type of its argument decide whether it handles one pixel or eight.

To do that, the lambdas stop taking an index x and take a reader `at` instead, where `at(l, n)` gives the sample n places after the reader's pixel in line l. `OnePixel` returns an `int32_t`, and `EightPixels` returns a small struct `Words` holding eight 16-bit lanes. `Words` gets only the operators that the formulas need: addition, subtraction, multiplication by a number, right shift and the comparison with a limit. A generic lambda such as the one for the mean of two lines then compiles for both readers from the same text.

The point to check is whether 16 bits are enough. The widest formula is the four-tap sum with the weights -8, 40, 40, -8. Its smallest value is -8 times 510, which is -4080, and its largest is 40 times 510, which is 20400. The extrapolation below the last line, three times one sample minus another, runs from -255 to 765, and the plain sums stop at 510. All of these fit a signed word, so the lanes hold exactly the integers that the scalar code computes.

The slice needs separate care, because it is an `int32_t` and the limits are s, 2 * s or 64 * s. A slice of 1000 gives a limit of 64000 in the four-tap rule, and this would wrap in a 16-bit lane. The comparison therefore cuts the limit to the range -32768 to 32767 first. No sum reaches either end, so a limit above the range still makes every pixel black and one below it makes none black, as in the scalar comparison.

Interpolation also needs a clamp, since the four-tap result can leave the byte range. Samples 0, 255, 255, 0 give 20400, and the shift by 6 turns that into 318, which `clamp255` stores as 255 today. In the vector path the arithmetic shift gives the same 318, and `_mm_packus_epi16` saturates it to 255. The opposite case, 255, 0, 0, 255, gives -4080 and then -64, and both paths store 0. I put the two loops into one helper, `fillLine`, which takes the first and last position and the formula. The mean in `ChargeOneLineLinear` goes through the same helper, where the clamp changes nothing because a mean of two bytes is already a byte.

For packing, the two comparison results per pixel have to end up as neighbouring bits with the leftmost pixel in the highest bit. Each lane of a result is either all ones or zero, so I keep the low byte of the even lane and the high byte of the odd lane, and `_mm_movemask_epi8` then yields sixteen bits in pixel order. It puts the first pixel into the lowest bit, however, while the image format wants it in the highest. Three mask-and-shift steps reverse the bits inside each byte, and no lookup table is needed.

A worked example with the replication rule of `CBFuncDouble::Line` shows this. Take the slice 128 and the eight pixels 10, 200, 10, 200, 200, 200, 200, 10. The present code calls `pair` pixel by pixel, gets 3, 0, 3, 0 and 0, 0, 0, 3, and writes the bytes 0xCC and 0x03 to both output lines. In the new code the lanes 0, 2 and 7 are set, the collected mask is 0xC033, and reversing each byte gives 0xCC in the low half and 0x03 in the high half. Stored low half first, these are the same two bytes.

Memory bounds must not grow. `EightPixels` loads exactly eight bytes, so the vector loops run only while all eight positions lie inside the range that the scalar loop covers. In `ChargeOneLine` the last interpolated position is w - 3, and the formula reads two samples further, so the furthest byte read is p[w - 1], as today. In `writePair` the vector loop takes two whole output bytes per round and never touches the partial byte. That byte stays with the scalar branch, which still merges it through `bBitMaskF`.

Whatever the vector loops leave over goes through the scalar loops: up to seven positions in `fillLine`, and up to one whole byte plus the partial one in `writePair`. Those loops now use `OnePixel` with the same rule. Both the whole bytes and the partial byte in `writePair` build pairs with the same shifts, so a small helper, `packPairs`, serves the two of them instead of an unrolled expression and a separate loop.

The feature query runs once per line in each helper, not once per pixel. The header says that the processor is asked only once per process, so the repeated call is probably just a cheap read. I leave the query inside the helpers because the interpolation routines are also called directly by the tests, and a flag passed from outside would change their signatures.

The new include is `<emmintrin.h>`. The image record is asserted at its 64-bit layout and its header speaks of x86-64, where SSE2 belongs to the base instruction set, so I expect no extra compiler option to be necessary. A build for another processor family would have to leave this header out, and that still has to be checked if such a build is ever planned.

A test should compare the two paths rather than only fixed values. It should run each method with `forcePlainPaths` on and off over pseudo-random samples, and require equal destination buffers. Widths from 1 to about 40 cover every combination of vector rounds, whole bytes and a partial byte, and a pre-filled destination shows that the bits past the line survive. Slices such as -1, 0, 128, 256 and 1000 pin down the treatment of the limit. Because `ChargeOneLine` at width 8 has only five inner positions, it never enters the vector loop, so at least width 11 is needed to reach it.

@@ -1,6 +1,8 @@
 // Binarisation at double resolution (methods 11, 12 and 13) and the interpolation
 // and output routines they share.
 #include "VumIp/BFuncDouble.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,26 +27,103 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Writes the two destination lines of one source line. pair(x) gives the two bits
-// of source pixel x in one output line (2: even pixel black, 1: odd pixel black).
+// Eight samples as signed 16-bit words. Every sum of the rules in this file lies between -4080 and
+// 20400, so none of them overflows a word.
+struct Words {
+    __m128i v;
+};
+
+Words operator+(Words a, Words b) {
+    return {_mm_add_epi16(a.v, b.v)};
+}
+
+Words operator-(Words a, Words b) {
+    return {_mm_sub_epi16(a.v, b.v)};
+}
+
+Words operator*(Words a, int32_t factor) {
+    return {_mm_mullo_epi16(a.v, _mm_set1_epi16(int16_t(factor)))};
+}
+
+Words operator>>(Words a, int32_t shift) {
+    return {_mm_srai_epi16(a.v, shift)};
+}
+
+// Sets all bits of the words below the limit. No sum reaches the ends of the word range, so
+// cutting the limit to that range changes no answer.
+Words operator<(Words a, int32_t limit) {
+    return {_mm_cmplt_epi16(a.v, _mm_set1_epi16(int16_t(std::clamp(limit, -32768, 32767))))};
+}
+
+// The rules are written once, over a reader `at`: at(l, n) is the sample of line l that lies n
+// places after the reader's pixel. OnePixel reads it for pixel x, EightPixels for x to x + 7.
+struct OnePixel {
+    int32_t x;
+    int32_t operator()(const uint8_t* l, int32_t n = 0) const { return l[x + n]; }
+};
+
+struct EightPixels {
+    int32_t x;
+    Words operator()(const uint8_t* l, int32_t n = 0) const {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + x + n));
+        return {_mm_unpacklo_epi8(bytes, _mm_setzero_si128())};
+    }
+};
+
+// Fills h[first] to h[last] with value(at), clamped to a byte.
+template <class Value>
+void fillLine(uint8_t* h, int32_t first, int32_t last, Value value) {
+    int32_t x = first;
+    if (IsSSE2FeatureAvailable()) {
+        for (; x <= last - 7; x += 8) {
+            const Words w = value(EightPixels{x});
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(h + x), _mm_packus_epi16(w.v, w.v));
+        }
+    }
+    for (; x <= last; ++x) {
+        h[x] = clamp255(value(OnePixel{x}));
+    }
+}
+
+// The bits of `count` (at most 4) source pixels from x on, the first pixel in bits 7 and 6.
+template <class Pair>
+uint32_t packPairs(Pair pair, int32_t x, int32_t count) {
+    uint32_t b = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        b |= uint32_t(pair(OnePixel{x + k})) << (6 - 2 * k);
+    }
+    return b;
+}
+
+// Stores the two output bytes of eight source pixels, the low one first.
+void storePairs(uint8_t* d, uint32_t b) {
+    d[0] = uint8_t(b);
+    d[1] = uint8_t(b >> 8);
+}
+
+// Writes the two destination lines of one source line. pair(at) gives the two bits
+// of the reader's pixel in one output line (2: even pixel black, 1: odd pixel black),
+// or the two output bytes of eight pixels.
 // The bits of a partial last byte past the line are kept.
 template <class Top, class Bottom>
 void writePair(uint8_t* d0, uint8_t* d1, int32_t width, Top top, Bottom bottom) {
     // Each source pixel fills two bits, so four make a byte. With width 5, pixels 0 to 3 fill byte
     // 0 and pixel 4 goes to bits 7 and 6 of byte 1 through the partial branch.
     const int32_t whole = width / 4;
-    for (int32_t i = 0; i < whole; ++i) {
-        const int32_t x = 4 * i;
-        d0[i] = uint8_t(top(x) << 6 | top(x + 1) << 4 | top(x + 2) << 2 | top(x + 3));
-        d1[i] = uint8_t(bottom(x) << 6 | bottom(x + 1) << 4 | bottom(x + 2) << 2 | bottom(x + 3));
+    int32_t i = 0;
+    if (IsSSE2FeatureAvailable()) {
+        for (; i + 2 <= whole; i += 2) {
+            storePairs(d0 + i, top(EightPixels{4 * i}));
+            storePairs(d1 + i, bottom(EightPixels{4 * i}));
+        }
+    }
+    for (; i < whole; ++i) {
+        d0[i] = uint8_t(packPairs(top, 4 * i, 4));
+        d1[i] = uint8_t(packPairs(bottom, 4 * i, 4));
     }
     if (const int32_t rest = width % 4; rest != 0) {
-        uint32_t b0 = 0;
-        uint32_t b1 = 0;
-        for (int32_t k = 0; k < rest; ++k) {
-            b0 |= uint32_t(top(4 * whole + k)) << (6 - 2 * k);
-            b1 |= uint32_t(bottom(4 * whole + k)) << (6 - 2 * k);
-        }
+        const uint32_t b0 = packPairs(top, 4 * whole, rest);
+        const uint32_t b1 = packPairs(bottom, 4 * whole, rest);
         // Only 2 * rest bits are replaced here, so the old destination byte matters, unlike in the
         // whole bytes above.
         const uint8_t mask = bBitMaskF[2 * rest];
@@ -57,9 +136,20 @@
     return int32_t(even) << 1 | int32_t(odd);
 }
 
+// The same for eight pixels: two output bytes, the first one in the low half.
+uint32_t bits(Words even, Words odd) {
+    uint32_t b = uint32_t(
+        _mm_movemask_epi8(_mm_or_si128(_mm_srli_epi16(even.v, 8), _mm_slli_epi16(odd.v, 8))));
+    // The mask has the leftmost pixel in the lowest bit, the image wants it in the highest: reverse
+    // the bits of each byte.
+    b = ((b & 0x5555) << 1) | ((b >> 1) & 0x5555);
+    b = ((b & 0x3333) << 2) | ((b >> 2) & 0x3333);
+    return ((b & 0x0F0F) << 4) | ((b >> 4) & 0x0F0F);
+}
+
 // Output line 2y of source line p with its interpolated line h.
 auto topLine(const uint8_t* p, const uint8_t* h, int32_t s) {
-    return [=](int32_t x) { return bits(p[x] < s, h[x] < s); };
+    return [=](auto at) { return bits(at(p) < s, at(h) < s); };
 }
 
 // A band as one picture: interpolated lines in a buffer of `count` lines.
@@ -87,21 +177,19 @@
     VUM_ASSERT(p != nullptr && h != nullptr && w > 3);
     const int32_t k = contrast_binfunc_cubic;
     h[0] = uint8_t((p[0] + p[1]) >> 1);
-    for (int32_t x = 1; x <= w - 3; ++x) {
+    fillLine(h, 1, w - 3, [=](auto at) {
         // The weights -8, 40, 40, -8 add up to 64, hence the shift by 6. The negative ones can
         // push the result out of the byte range: 0, 255, 255, 0 gives 20400 >> 6 = 318, clamped to
         // 255.
-        h[x] = clamp255(((p[x - 1] + p[x + 2]) * k + (p[x] + p[x + 1]) * (32 - k)) >> 6);
-    }
+        return ((at(p, -1) + at(p, 2)) * k + (at(p) + at(p, 1)) * (32 - k)) >> 6;
+    });
     h[w - 2] = uint8_t((p[w - 2] + p[w - 1]) >> 1);
     h[w - 1] = clamp255((3 * p[w - 1] - p[w - 2]) >> 1);
 }
 
 void BinFunc_Cubic_Function::ChargeOneLineLinear(const uint8_t* p, uint8_t* h, int32_t w) {
     VUM_ASSERT(p != nullptr && h != nullptr && w > 1);
-    for (int32_t x = 0; x <= w - 2; ++x) {
-        h[x] = uint8_t((p[x] + p[x + 1]) >> 1);
-    }
+    fillLine(h, 0, w - 2, [=](auto at) { return (at(p) + at(p, 1)) >> 1; });
     // Half a step beyond the last pixel: with 100 followed by 200 this gives (600 - 100) >> 1 =
     // 250.
     h[w - 1] = clamp255((3 * p[w - 1] - p[w - 2]) >> 1);
@@ -109,14 +197,14 @@
 
 void BinFunc_Cubic_Function::OutputDstLine(const uint8_t* const p[4], const uint8_t* const h[4], uint8_t* dst,
                                            int32_t dstSync, int32_t width, int32_t s) {
-    auto estimate = [](const uint8_t* const l[4], int32_t x) {
+    auto estimate = [](auto at, const uint8_t* const l[4]) {
         const int32_t k = contrast_binfunc_cubic;
         // The sum stays unscaled and is compared with 64 * s, so the vertical step adds no
         // rounding or clamping.
-        return (l[0][x] + l[3][x]) * k + (l[1][x] + l[2][x]) * (32 - k);
+        return (at(l[0]) + at(l[3])) * k + (at(l[1]) + at(l[2])) * (32 - k);
     };
     writePair(dst, dst + dstSync, width, topLine(p[1], h[1], s),
-              [&](int32_t x) { return bits(estimate(p, x) < 64 * s, estimate(h, x) < 64 * s); });
+              [&](auto at) { return bits(estimate(at, p) < 64 * s, estimate(at, h) < 64 * s); });
 }
 
 void BinFunc_Cubic_Function::OutputDstLineLinear(const uint8_t* src, const uint8_t* h, const uint8_t* hNext,
@@ -126,15 +214,15 @@
     // Doubling the slice avoids halving the sum: at s = 126, samples 100 and 151 give 251 < 252
     // and the pixel is black.
     writePair(dst, dst + dstSync, width, topLine(src, h, s),
-              [=](int32_t x) { return bits(src[x] + next[x] < 2 * s, h[x] + hNext[x] < 2 * s); });
+              [=](auto at) { return bits(at(src) + at(next) < 2 * s, at(h) + at(hNext) < 2 * s); });
 }
 
 void BinFunc_Cubic_Function::OutputDstLineLast(const uint8_t* prev, const uint8_t* hPrev,
                                                const uint8_t* hLast, uint8_t* dst, int32_t srcSync,
                                                int32_t dstSync, int32_t width, int32_t s) {
     const uint8_t* last = prev + srcSync;
-    writePair(dst, dst + dstSync, width, topLine(last, hLast, s), [=](int32_t x) {
-        return bits(3 * last[x] - prev[x] < 2 * s, 3 * hLast[x] - hPrev[x] < 2 * s);
+    writePair(dst, dst + dstSync, width, topLine(last, hLast, s), [=](auto at) {
+        return bits(at(last) * 3 - at(prev) < 2 * s, at(hLast) * 3 - at(hPrev) < 2 * s);
     });
 }
 
@@ -155,7 +243,10 @@
 void CBFuncDouble::Line() {
     const uint8_t* p = m_pSrc;
     const int32_t s = m_lSlice;
-    auto pair = [=](int32_t x) { return p[x] < s ? 3 : 0; };
+    auto pair = [=](auto at) {
+        const auto black = at(p) < s;
+        return bits(black, black);
+    };
     writePair(m_pDst, m_pDst + m_lDstSync, m_lWidth, pair, pair);
     m_pDst += 2 * m_lDstSync;
     m_pSrc += m_lSrcSync;
